When the file configured as the destination of the log or the trace cannot be opened, the logger uses the default destination and keeps it until the configuration file changes. If the obstacle is temporary, such as a directory that is mounted late, a long-running process never returns to the configured file. The logger should attempt such a destination again while it runs, at most once a minute, and switch to it with its configured level once it opens. Repeated failures should stay silent and leave the default in use. A successful switch should be noted at info level, naming the file.

When openSink throws std::runtime_error in Route::change, the catch branch records a problem and sets up the fallback sink with isFallback set to true. The route remembers the settings it was asked for in wanted, but nothing acts on them afterwards. Logger::followConfiguration does something only if file_.hasChanged() is true, so a destination that has failed once is attempted again only after somebody touches the configuration file. The cause of the failure usually lies elsewhere, in a missing directory or in permissions, and removing it does not alter that file.

Suppose the log is configured with level 4000 and the file /mnt/logs/agent.log, and /mnt/logs is not mounted when the process starts. The route then holds the fallback, and for the log that is the system log at level 6000. After the mount appears, hasChanged() still returns false, so messages of level 4000 and 5000 are still dropped and errors still go to the system log. For the trace it is probably worse, because the default trace settings have no destination at all and the trace is simply lost.

Everything a second attempt needs is already in the Route, so that is where I put it. A retry function returns false at once if isFallback is false. Otherwise it assigns openSink(wanted) to sink, and only after that succeeds does it take over wanted.level and clear isFallback. If openSink throws, the assignment does not happen, so the fallback sink stays in place with its level and its message count. Calling change again with the same settings would not do, because its catch branch replaces the fallback sink and records the problem each time.

The natural trigger is followConfiguration, in the case where the configuration file is unchanged. The first log message of a second with level 4000 or more leads there, and it already holds the admission without waiting for other threads. A separate thread or timer would be out of proportion for a logging library. The consequence is that a process that logs nothing at that level makes no attempt, which I accept, since the configuration file is followed under the same condition.

Opening a file every second would be wasteful when the obstacle lasts for days, so I space the attempts by one minute. That is also the interval that the file sink documents for its own repeated attempts. I measure it with std::chrono::steady_clock, so that a correction of the wall clock neither delays nor hurries an attempt. Reading the configuration is itself an attempt, so readConfiguration pushes the next one a minute ahead as well. The time is advanced before the files are opened, so an exception for lack of memory does not cause an attempt every second.

In the example, if the configuration is read at second 0 and the directory is mounted at second 90, an attempt at second 60 fails silently: isFallback stays true, the level stays 6000 and the next attempt is due at second 120. The first suitable message from then on opens /mnt/logs/agent.log, and the route accepts level 4000. If only the trace has failed, retry leaves the log route alone, including its open file.

The thresholds in front of the sinks have to follow, because otherwise messages that the recovered sink accepts would still be stopped before they reach it. I therefore call setThresholds as soon as a route has recovered, and then write an info message naming the file to both routes, each of which applies its own level. A log configured for errors only will not show that note. Repeated failures are not reported, since the first one was already recorded as a problem. Two comments need correcting too: the one about the cost of followConfiguration, and the one in its exception handler saying that the configuration stays until the file changes.

A test should start with a destination in a missing directory, create the directory, and check that nothing switches before the minute is over and that the next info message afterwards lands in the file. It should also check that a second failure adds no further problem report, and that a healthy route keeps its sink while the other recovers. The interval is a fixed constant, so such a test either waits out the minute or needs control over the steady clock.

@@ -106,6 +106,22 @@
       *this = {.wanted = next, .isFallback = true, .level = fallback.level, .sink = openSink(fallback)};
     }
   }
+
+  /// Opens the sink that is wanted if the default stands in for it, and returns whether it did. Another failure
+  /// changes nothing and is not reported: the first one was.
+  bool retry() {
+    if (!isFallback) {
+      return false;
+    }
+    try {
+      sink = openSink(wanted);
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+    level = wanted.level;
+    isFallback = false;
+    return true;
+  }
 };
 
 /// The two sinks of this process and the thresholds in front of them.
@@ -131,12 +147,15 @@
     }
   }
 
-  /// Costs one system call if the configuration file has not changed, and nothing while another thread logs.
+  /// Costs one system call if the configuration file has not changed and no destination has to be tried again, and
+  /// nothing while another thread logs.
   void followConfiguration() {
     const Admission admission(inside_, false);
     if (admission && file_.hasChanged()) {
       readConfiguration();
       noteThatFileWasRead();
+    } else if (admission) {
+      retryDestinations();
     }
   }
 
@@ -146,7 +165,30 @@
     CVLogger::traceThreshold_.store(trace.threshold(), std::memory_order_relaxed);
   }
 
+  /// Tries the destinations that could not be opened again, a minute after the last attempt at the earliest.
+  void retryDestinations() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextRetry_) {
+      return;
+    }
+    nextRetry_ = now + retryInterval;
+    for (Route* route : {&log_, &trace_}) {
+      if (route->retry()) {
+        setThresholds(log_, trace_);
+        noteThatDestinationIsUsed(*route);
+      }
+    }
+  }
+
+  void noteThatDestinationIsUsed(const Route& route) const {
+    const std::string text = "Configuration: " + route.wanted.destination.path + " could be opened and is used now";
+    const Message message = ownMessage(levelInfo, thisFile, text);
+    log_.write(message);
+    trace_.write(message);
+  }
+
   void readConfiguration() {
+    nextRetry_ = std::chrono::steady_clock::now() + retryInterval;
     const Settings settings = makeSettings(file_.read(), logOverride_, traceOverride_);
     std::vector<ConfigurationProblem> problems = settings.problems;
     log_.change(settings.log, defaultLog(), problems);
@@ -180,6 +222,8 @@
   const std::optional<std::string> traceOverride_ = environmentOverride("CORVANE_TRACE");
   Route log_;
   Route trace_;
+  static constexpr std::chrono::minutes retryInterval{1};
+  std::chrono::steady_clock::time_point nextRetry_{};  // of the destinations that could not be opened
 };
 
 void CVLogger::followConfiguration() {
@@ -198,7 +242,7 @@
   try {
     Logger::instance().followConfiguration();
   } catch (const std::exception&) {
-    // Out of memory: the configuration in force stays until the file changes again.
+    // Out of memory: what is in force stays until the file changes again or a destination is tried again.
   }
 }
 
